The text tests check sizes and word wrapping, but none of their texts contains a line break. A layout that ignored a break, dropped an empty line or misjudged the widest line would therefore go unnoticed. Please cover texts with line breaks: their number of lines, width and height, both without wrapping and when the wrap width leaves room for each line. Also cover a break inside an automatically wrapped text block, in what the window draws as well as in its height, before and after its slot narrows. The clipped long title should also be confirmed to stay on one line.

The text tests measure a string through the `Measure` helper, which builds an `FShapedText::FRequest` from a text and a size and returns only the resulting `FVector2D`. That is enough for the checks on width and height, but it hides the number of lines and the line height that the shaped text also reports. It also gives no way to ask for a wrap width.

The need comes from the strings that the tests use. They are single words, sentences or rows of the word "word", and none of them holds a line break. The contract of `FShapedText` says that with a wrap width of 0 lines break only at line breaks, and that the size is the widest line by the number of lines times the line height. The first half of that contract is only checked on texts without a line break. The second half is only reached through wrapping, where six equal words make three equal lines, so picking the wrong line as the widest would not show.

I want a helper that returns the shaped text itself and takes an optional wrap width. I call it `ShapeText`, and `Measure` becomes a thin call to it. The default of `0.0f` is the same value that the request already has, so the existing calls to `Measure` ask for the same layout as before. I could instead add more parameters to `Measure`, but it would still return only a size, and the line count is the most direct evidence that a break was honoured.

In the point size test I add two checks to the loop. The first compares the line height that the layout reports with the expected `Case.LineHeight`. The second measures "word\nword" and expects twice that height. At 12 points the present check covers one line of 18.75 units; the new one expects 37.5. At 9 points it expects 28.125. This ties the height of a broken text to the documented size rule at each of the three sizes, instead of at one size only.

The main case is a new test at 12 points with four texts built from a short sentence and a longer one. The longer sentence alone is one line. The two sentences in either order are two lines, and the short one followed by an empty line and the long one is three. Both orders matter, because a layout that took its width from the first line or from the last line would pass with one order and fail with the other. Before the loop, the test asserts that the longer sentence really is wider, so the width check cannot lose its meaning silently.

The empty line deserves its own row. "Your library.\n\nIn Unreal, word after word." should be three lines and 56.25 units high. If the empty line were dropped, the layout would report two lines and 37.5 units, and both checks would fail. I leave out a text that ends in a break, because the contract does not say whether that makes a further empty line, and I do not want a test to settle that by accident.

Each text is shaped twice: once with no wrap width, and once with a wrap width one unit wider than the longest line. In the second case wrapping is on but has nothing to do, so the line count and the size must be the same. The extra unit is the same margin that the wrapping test already gives its two-word width, and it keeps rounding at the exact boundary out of the result. The trace shows the text and the wrap width, since two of the rows share a line count and would otherwise be hard to tell apart in a failure.

The widget needs a case of its own, because automatic wrapping takes its width from the slot and not from a request that the test writes. I add a block with "word word word\nword" in a box of the same two-word width. Two words fit on the first line, the third stands alone because the break ends its line, and the fourth follows. That is three lines, or 56.25 units. If the break were treated as a space, the four words would fill two lines of 37.5 units, so this string separates the two behaviours.

For that block I check the painted height and also the text that the window drew. `Drawn` finds an element by its text, and the other three blocks in this window all show the same six words, so the new string also makes the lookup unambiguous. I hold the result in a pointer and assert that it is valid before reading it, as the ellipsis test does.

Narrowing follows the same pattern as the existing block. Both boxes get a width of one word plus one unit, and one tick later the six words take six lines and the new text takes four, or 75 units. Four lines would also result if the break were read as a space, so this step does not prove the break again. What it pins down is that a text with a break is laid out anew when its slot changes, and that the drawn layout follows the height. The boxes then reach down to 262.5 units, which still fits in the window's 300.

In the last test the clipped title is checked for not being ellipsized and for its full width, but not for its line count, although its ellipsized neighbour is. I add that check, because a text without breaks and without wrapping must stay on one line even when it is wider than its slot. I do not add a title with both a break and an ellipsis; the result for several cut lines probably depends on how the layout library is set up, and that is a separate question.

No existing expectation changes, and the heights keep the tolerance of 0.01 used around them. The comment above the wrapping test gains a sentence about the break, and the comment on narrowing now speaks of both slots.

@@ -11,12 +11,19 @@
 		return FCoreStyle::GetDefaultFontStyle("Regular", Size);
 	}
 
-	FVector2D Measure(const FString& Text, float Size)
+	// A text laid out at a size in points, wrapped at WrapWidth (0: only at its line breaks).
+	TSharedRef<const FShapedText> ShapeText(const FString& Text, float Size, float WrapWidth = 0.0f)
 	{
 		FShapedText::FRequest Request;
 		Request.Text = Text;
 		Request.Font = Regular(Size);
-		return FShapedText::Shape(Request)->GetSize();
+		Request.WrapWidth = WrapWidth;
+		return FShapedText::Shape(Request);
+	}
+
+	FVector2D Measure(const FString& Text, float Size)
+	{
+		return ShapeText(Text, Size)->GetSize();
 	}
 
 	// The laid-out text the window drew for a text.
@@ -47,13 +54,47 @@
 		SCOPED_TRACE(Case.Size);
 		EXPECT_NEAR(FShapedText::GetEmSize(Regular(Case.Size)), Case.Size * 96.0f / 72.0f, 1e-4);
 		EXPECT_NEAR(Measure(TEXT("Kestrova"), Case.Size).Y, Case.LineHeight, 0.01);
+		EXPECT_NEAR(ShapeText(TEXT("word"), Case.Size)->GetLineHeight(), Case.LineHeight, 0.01);
+		EXPECT_NEAR(Measure(TEXT("word\nword"), Case.Size).Y, 2 * Case.LineHeight, 0.01);
 	}
 	// Unhinted metrics scale exactly with the size.
 	EXPECT_NEAR(Measure(TEXT("Your library. In Unreal."), 24).X, 2 * Measure(TEXT("Your library. In Unreal."), 12).X, 0.01);
 }
 
+// A line break starts a new line whether or not the text wraps. The text is as wide as its
+// widest line, and an empty line between two breaks is as high as the others.
+TEST(TextTest, LineBreaksStartNewLines)
+{
+	const float Longest = float(Measure(TEXT("In Unreal, word after word."), 12).X);
+	ASSERT_GT(Longest, Measure(TEXT("Your library."), 12).X);
+	const struct
+	{
+		const TCHAR* Text;
+		int32 NumLines;
+	} Cases[] = {
+		{TEXT("In Unreal, word after word."), 1},
+		{TEXT("Your library.\nIn Unreal, word after word."), 2},
+		{TEXT("In Unreal, word after word.\nYour library."), 2},
+		{TEXT("Your library.\n\nIn Unreal, word after word."), 3},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Case.Text).Get());
+		// Without wrapping, and with a wrap width that leaves room for each line.
+		for (const float WrapWidth : {0.0f, Longest + 1.0f})
+		{
+			SCOPED_TRACE(WrapWidth);
+			const TSharedRef<const FShapedText> Shaped = ShapeText(Case.Text, 12, WrapWidth);
+			EXPECT_EQ(Shaped->GetNumLines(), Case.NumLines);
+			EXPECT_NEAR(Shaped->GetSize().X, Longest, 0.01);
+			EXPECT_NEAR(Shaped->GetSize().Y, Case.NumLines * 18.75f, 0.01);
+		}
+	}
+}
+
 // Six equal words where two fit on a line make three lines, whether the width comes from
-// the slot (automatic wrapping, settled within the first frame) or is given.
+// the slot (automatic wrapping, settled within the first frame) or is given. A line break
+// ends its line even where another word would fit.
 TEST_F(SlateTest, TextWrapsAtWordsWithinItsWidth)
 {
 	const FString Words = TEXT("word word word word word word");
@@ -63,11 +104,15 @@
 	const TSharedRef<STextBlock> Auto = SNew(STextBlock).Text(FText::FromString(Words)).Font(Regular(12)).AutoWrapText(true);
 	const TSharedRef<STextBlock> Fixed = SNew(STextBlock).Text(FText::FromString(Words)).Font(Regular(12)).WrapTextAt(Width);
 	const TSharedRef<STextBlock> Unwrapped = SNew(STextBlock).Text(FText::FromString(Words)).Font(Regular(12));
+	// Four words would fill two lines; the break makes them three.
+	const FString Paragraphs = TEXT("word word word\nword");
+	const TSharedRef<STextBlock> Broken = SNew(STextBlock).Text(FText::FromString(Paragraphs)).Font(Regular(12)).AutoWrapText(true);
 	FSlateDriver Driver = Open(FVector2D(600, 300),
 		SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[SNew(SBox).WidthOverride(Width)[Auto]]
 		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Fixed]
-		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Unwrapped]);
+		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[Unwrapped]
+		+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Left)[SNew(SBox).WidthOverride(Width)[Broken]]);
 
 	EXPECT_RECT(Driver, Auto, 0, 0, Width, 3 * 18.75f);
 	EXPECT_NEAR(Fixed->GetDesiredSize().Y, 3 * 18.75f, 0.01);
@@ -75,10 +120,21 @@
 	EXPECT_NEAR(Unwrapped->GetDesiredSize().X, Measure(Words, 12).X, 0.01);
 	EXPECT_NEAR(Unwrapped->GetDesiredSize().Y, 18.75f, 0.01);
 
-	// Narrowing the slot rewraps on the next frame.
+	EXPECT_NEAR(Driver.GetRect(Broken).GetSize().Y, 3 * 18.75f, 0.01);
+	const TSharedPtr<const FShapedText> Wide = Drawn(Driver, Paragraphs);
+	ASSERT_TRUE(Wide.IsValid());
+	EXPECT_EQ(Wide->GetNumLines(), 3);
+	EXPECT_LE(Wide->GetSize().X, Width);
+
+	// Narrowing the slots rewraps both texts on the next frame.
 	StaticCastSharedPtr<SBox>(Auto->GetParentWidget())->SetWidthOverride(Word + 1.0f);
+	StaticCastSharedPtr<SBox>(Broken->GetParentWidget())->SetWidthOverride(Word + 1.0f);
 	Driver.Tick();
 	EXPECT_NEAR(Driver.GetRect(Auto).GetSize().Y, 6 * 18.75f, 0.01);
+	EXPECT_NEAR(Driver.GetRect(Broken).GetSize().Y, 4 * 18.75f, 0.01);
+	const TSharedPtr<const FShapedText> Narrow = Drawn(Driver, Paragraphs);
+	ASSERT_TRUE(Narrow.IsValid());
+	EXPECT_EQ(Narrow->GetNumLines(), 4);
 }
 
 // A text too long for its width asks for its full width; painted, it is cut short with an
@@ -108,5 +164,6 @@
 	const TSharedPtr<const FShapedText> Cut = Drawn(Driver, Title + TEXT(" "));
 	ASSERT_TRUE(Cut.IsValid());
 	EXPECT_FALSE(Cut->IsEllipsized());
+	EXPECT_EQ(Cut->GetNumLines(), 1);
 	EXPECT_NEAR(Cut->GetSize().X, Measure(Title + TEXT(" "), 14).X, 0.01);
 }
